The reader test that compares 24-bit with 32-bit decoding can pass without comparing the whole clip: a read that fails midway counts as the end, two empty results agree, and leftover bytes go unnoticed. Its comparison also indexes one element past the end of the 24-bit data on the last sample. The test should require complete, non-empty output in both widths and stay inside its buffers.

The read loop runs while GetNextSample returns S_OK and discards whatever value stopped it. The check after it makes a second call and expects NS_E_NO_MORE_SAMPLES, but that says nothing about the first result that was not S_OK. If the reader returned some other error halfway through the clip and then reported the end, both widths would probably stop at the same sample. The shortened vectors would then match each other and the test would pass.

The size check has a similar hole, because it compares packed.size() / 3 with wide.size() / 4 and integer division drops the remainder. With 13 packed bytes and 16 wide bytes, both sides give 4 and the stray byte is lost. With 0 bytes in both, the sides are 0 and 0, the loop body does not run, and nothing is compared. Under the new checks, 13 % 3 is 1, so the first case fails, and the second case already fails at the end of the read loop, where an empty buffer is refused.

The comparison itself has a fault even when the data is good. For 12 packed bytes, the last i is 3, and &packed[3 * i + 3] evaluates packed[12] on a vector of 12 elements. Taking the address does not help, since operator[] requires a valid index; the behaviour is undefined, and a standard library with bounds assertions enabled can abort there. The pointer packed.data() + 12 is a legal end pointer, so I form the range from data() and offsets. On the same input it covers bytes 9 to 11 and compares them with wide bytes 13 to 15, which is the comparison the test intends.

I keep the result of each GetNextSample call and assert that the one ending the loop is NS_E_NO_MORE_SAMPLES, which is what the reader's header documents for the end of the stream. I use ASSERT rather than EXPECT, because comparing truncated data afterwards would only add a misleading failure. The second call stays as it is, since it pins down a different property, namely that the end persists. I considered requiring an exact length taken from the clip's own decoded frames, but the reader may treat the codec's leading or trailing frames differently, so I require only that the output is not empty.

The remainder checks rely on the header's statement that samples are packed little-endian integers, so 24-bit output should be a multiple of 3 bytes and 32-bit output a multiple of 4. I check the totals and not each buffer, because the comparison works on the joined data. The failure messages should name the bit width in the read loop and the sample index in the comparison, so that a failure can be located without a debugger. The reader needs no change for any of this.

@@ -69,8 +69,15 @@
     ASSERT_EQ(r.SetRange(0), S_OK);
     std::vector<uint8_t> sample;
     uint64_t time = 0;
-    while (r.GetNextSample(1, sample, time) == S_OK)
-      decoded[j - 1].insert(decoded[j - 1].end(), sample.begin(), sample.end());
+    std::vector<uint8_t>& pcm = decoded[j - 1];
+    HRESULT result;
+    while ((result = r.GetNextSample(1, sample, time)) == S_OK)
+      pcm.insert(pcm.end(), sample.begin(), sample.end());
+    // Only the end of the clip may stop the loop: a read failing midway could cut both widths at
+    // the same sample, and the comparison below would not notice.
+    ASSERT_EQ(result, NS_E_NO_MORE_SAMPLES) << t.Format.wBitsPerSample() << " bits";
+    // Two empty results would agree without comparing anything.
+    ASSERT_FALSE(pcm.empty()) << t.Format.wBitsPerSample() << " bits";
     // A second call after the end still reports no more samples.
     EXPECT_EQ(r.GetNextSample(1, sample, time), NS_E_NO_MORE_SAMPLES) << "the end stays the end";
     t.Format.SetSamplesPerSec(48000);
@@ -79,10 +86,17 @@
   }
   // 24 bits are the top three bytes of the 32.
   const std::vector<uint8_t>&packed = decoded[0], &wide = decoded[1];
-  // Both widths must hold the same number of samples: 3 bytes each against 4.
-  ASSERT_EQ(packed.size() / 3, wide.size() / 4);
-  for (size_t i = 0; i < packed.size() / 3; ++i)
-    ASSERT_TRUE(std::equal(&packed[3 * i], &packed[3 * i + 3], &wide[4 * i + 1])) << i;
+  // Both widths must hold whole samples, with no bytes left over for the divisions to drop.
+  ASSERT_EQ(packed.size() % 3, 0u);
+  ASSERT_EQ(wide.size() % 4, 0u);
+  // And the same number of them: 3 bytes each against 4.
+  const size_t samples = packed.size() / 3;
+  ASSERT_EQ(samples, wide.size() / 4);
+  for (size_t i = 0; i < samples; ++i) {
+    // Pointer offsets, not indexing: the last sample's end is one past the last element.
+    const uint8_t* narrow = packed.data() + 3 * i;
+    ASSERT_TRUE(std::equal(narrow, narrow + 3, wide.data() + 4 * i + 1)) << "sample " << i;
+  }
 }
 
 }  // namespace
